The leader unit tests check what units do, but barely check how their texts are read. The card-bonus cases around the type matches give a unit an attribute or a card type, not both at once. The damage-cut cases do not cover a mask that joins two attributes, and the type-text test compares only the kind. A misread number, operator or mask therefore shows up only indirectly, as a wrong total. Please cover units with both an attribute and a card type, joined masks, replaced settings on a shared unit, and the number and operator of the type text.

The type-text test takes each text, asks for its unit and compares `getKind()` with the expected kind. Its comment says outright that the numbers in the texts are arbitrary. A text carries more than a kind, though: it also holds a number and an operator, and `kvLeaderSkillUnit` offers both through `getValue()` and `getOperatorType()`. If either is read wrongly, the kind test still passes and the fault only appears as a wrong total in some other case, where the cause has to be worked out backwards.

The attribute mask and the card type have a similar gap. In the card rows I am extending, one row matches by card type "3" with no attribute, another misses by card type, and a third has neither. None of them gives both, although `matchesCard` is documented to accept a card by its attribute or by its type. If someone turned that "or" into an "and" whenever both are present, these rows would not notice. The neighbouring damage cuts use a single attribute or "All", so they say nothing about a mask joined with "&".

For the card bonus I stay with the existing table, because its loop already applies the unit, reads the total and removes the bonus. With `attattup_x1.5`, mask "R" and card type "3", slot 0 goes from 100 to 150 by its attribute, and slot 1 goes from 120 to 180 by its type. Slot 2 is green and has another card type, so it stays at 140. Under an "and" rule slot 1 would stay at 120 and its row would fail. A fourth row uses "S" with "3" on slot 1, which matches both ways, and it must still end at 180, since two matches do not make two bonuses.

For the damage cuts I add the mask "R&B" on 1000 damage. Attacker 5 is blue, the second name in the text, so a reader that stops at the first name would leave 1000 where 700 is expected. Attacker 3 is green and outside the mask, so its damage has to stay at 1000. The cut itself is the same 0.3 that the neighbouring "All" row uses, so no new rounding question comes in.

The mask and card type deserve a direct check too, in a test of their own. The unit for one type text is shared, and `SetAttribute` is documented to clear the mask before setting one bit per name. I therefore run every row on the same unit. "S&P" gives 4 + 16 = 20 with 4 as the highest attribute. "B&R" gives 32 + 2 = 34 with 5 as the highest, even though blue comes first in the text. "All" gives 64 and 6, and a following "G" must give exactly 8 and 3. If old bits survived, that last mask would be larger than 8. The card type gets the same treatment: "12" checks that both digits are read, and "3" afterwards checks that the old value is replaced.

For the number and operator I prefer a separate test to extra columns in the kind table. The kind rows use arbitrary numbers, nearly all with "x", and their comment stays true if I leave them alone. The new rows instead pick texts for their form: "x", "+", "-" and no sign at all.

Some texts are there because they are easy to misread. In `counteratt25_x1.0` the 25 stands before the underscore, so the number must be 1.0. `ExplTimeReduceA_0.3` has an "x" in its name but none before its number, so its operator is `OPERATOR_SET`. `aheal_byParty_+5` has two underscores and must still give 5 with `OPERATOR_ADD`. For `attattup_-25` the number is 25 and the sign lives in `OPERATOR_SUBTRACT`, because that operator takes the value away from the stat; a stored -25 would raise it instead.

I compare the numbers with `EXPECT_FLOAT_EQ`, since `getValue()` returns a float and 0.3 has no exact binary form. Each check carries the text it used, so a failure names the row. Everything here goes through declared members of the unit, so no production code or fixture has to change, and the existing expectations keep their values.

@@ -102,6 +102,11 @@
         {"attattup_x1.5", "", "3", 1, Attack, 180}, // by card type
         {"attattup_x1.5", "", "3", 2, Attack, 140}, // another card type
         {"attattup_x1.5", "", "", 0, Attack, 100},  // no mask, no card type
+        // Mask and card type together: either one is enough.
+        {"attattup_x1.5", "R", "3", 0, Attack, 150}, // by attribute
+        {"attattup_x1.5", "R", "3", 1, Attack, 180}, // by card type
+        {"attattup_x1.5", "R", "3", 2, Attack, 140}, // by neither
+        {"attattup_x1.5", "S", "3", 1, Attack, 180}, // by both, still one bonus
         {"attattup_+25", "S", "", 1, Attack, 145},
         {"attattup_-25", "S", "", 1, Attack, 95},
         {"attattup_250", "S", "", 1, Attack, 250},
@@ -128,6 +133,30 @@
         // start from the raised total: slot 1 would go from 180 to 270 where 180 is expected.
         c->DeleteExtraStat(u);
     }
+}
+
+TEST_F(LeaderUnitTable, MaskAndCardTypeTextsReplaceTheLastOnes) {
+    // Every row sets the same shared unit, so a bit left over from the row before would show.
+    kvLeaderSkillUnit* u = unit("attattup_x1.5");
+    const struct {
+        const char* attribute;
+        unsigned mask;
+        int highest;
+    } masks[] = {
+        {"S&P", 20, 4},
+        {"B&R", 34, 5}, // the highest, not the last named
+        {"All", 64, 6},
+        {"G", 8, 3},
+    };
+    for (const auto& m : masks) {
+        u->SetAttribute(std::string(m.attribute));
+        EXPECT_EQ(u->getAttributeMask(), m.mask) << m.attribute;
+        EXPECT_EQ(u->GetAttribute(), m.highest) << m.attribute;
+    }
+    u->SetCardType("12");
+    EXPECT_EQ(u->getCardType(), 12);
+    u->SetCardType("3");
+    EXPECT_EQ(u->getCardType(), 3);
 }
 
 TEST_F(LeaderUnitTable, ThePartySetUpGivesHpAndHealBonuses) {
@@ -161,6 +190,8 @@
         {"dmgreduce_x0.3", "R", 1, 1000, 700},
         {"dmgreduce_x0.3", "R", 5, 1000, 1000},
         {"dmgreduce_x0.3", "All", 4, 1000, 700},
+        {"dmgreduce_x0.3", "R&B", 5, 1000, 700}, // the second name counts too
+        {"dmgreduce_x0.3", "R&B", 3, 1000, 1000},
         {"dmgreduce_x0.25", "B", 5, 1001, 751}, // 1001 − trunc(250.25)
         {"dmgreduce_200", "G", 3, 1000, 800},
         {"dmgreduce_+100", "G", 3, 900, 0}, // a cut above the damage leaves 0
@@ -420,4 +451,25 @@
         EXPECT_EQ(unit(r.type)->getKind(), r.kind) << r.type;
 }
 
+TEST_F(LeaderUnitTable, EachTypeTextGivesItsNumberAndOperator) {
+    const struct {
+        const char* type;
+        float value;
+        OPERATOR_TYPE op;
+    } rows[] = {
+        {"attattup_x1.5", 1.5f, OPERATOR_MULTIPLY},
+        {"attattup_+25", 25.0f, OPERATOR_ADD},
+        {"attattup_-25", 25.0f, OPERATOR_SUBTRACT}, // the sign is in the operator
+        {"attattup_250", 250.0f, OPERATOR_SET},
+        {"counteratt25_x1.0", 1.0f, OPERATOR_MULTIPLY}, // not the 25 of the chance
+        {"ExplTimeReduceA_0.3", 0.3f, OPERATOR_SET},    // the x of the name is no operator
+        {"aheal_byParty_+5", 5.0f, OPERATOR_ADD},
+    };
+    for (const auto& r : rows) {
+        const kvLeaderSkillUnit* u = unit(r.type);
+        EXPECT_FLOAT_EQ(u->getValue(), r.value) << r.type;
+        EXPECT_EQ(u->getOperatorType(), r.op) << r.type;
+    }
+}
+
 } // namespace
